The object factory compares the words in a level's properties character by character. An object typed "WalkingEnemy", or "walkingEnemy" with a trailing space, is skipped as unknown. A playerType of "Fighter" loses the hero, and an active value of "True" silently leaves the hero switched out. These values are easy to mistype by hand, and the last mistake logs nothing.

Please make type, playerType and active match whatever the case of their ASCII letters and whatever spaces, tabs or line breaks surround the word. Values that work today must keep their meaning, and the unknown-type message must still quote the value as written.

The factory reads three words from an object's properties: type picks the entry in the table, playerType picks the hero class, and active decides whether the hero starts switched in. All three are compared exactly. The table is a std::map with the default ordering of std::string, and the other two use == against a literal. A level author therefore has to reproduce the spelling down to the capital letter in the middle of "walkingEnemy".

The three failures differ in how visible they are. A mistyped type logs "Unknown object type" and makes nothing. A mistyped playerType is logged too, and the hero is missing. A mistyped active is the worst one, because "True" simply falls into the else branch and leaves the hero switched out without any message. The comment above that condition even states that this happens, so the behaviour is known, but it serves nobody.

The cause is the same in all three places, so I want one rule for them: ignore the case of letters and ignore blanks at either end. Fixing only the table lookup would leave an author wondering why "Player" is accepted as a type while "Fighter" is refused as a playerType in the same object.

For the table, I give the map its own ordering instead of lowering the keys. Lower-case keys such as "walkingenemy" would be harder to read in the table, and a later entry typed in the usual mixed case would never be found. With an ordering that ignores case, the entries stay as they are and a new one can be written in the same style. The lookup remains a plain find.

The ordering is a small function object, TypeNameLess, built on std::lexicographical_compare with a folded comparison of single characters. It has to be a strict weak ordering for std::map to work, and it is one, because it is the ordinary lexicographic order applied to the folded characters. The map type now appears both as the return type of makers and as the type of the static table, so I name it MakerTable to keep the two in step.

I fold only A to Z, by hand, and do not call std::tolower. The library function depends on the current C locale and needs a cast to unsigned char to be safe for bytes above 127. The words compared here are plain English identifiers, so the ASCII rule is enough and gives the same answer on every machine. Any other byte is compared as it stands.

Blanks are a separate step, because I do not want the map's ordering to know about them. The function withoutOuterBlanks cuts spaces, tabs, carriage returns and line feeds from both ends and leaves blanks inside the value alone. A value made of blanks only becomes the empty string. The type goes through it just before find, and matchesWord applies it to the two hero properties.

Take a type of "WalkingEnemy". Today 'W' and 'w' are different characters, find returns end(), the message is logged and the caller gets null. With the new ordering the value and the key "walkingEnemy" are equivalent, so find returns that entry and a WalkingEnemy is made. A type of "walkingEnemy " with one trailing space fails today for the extra character, and it succeeds once the space is cut before the lookup.

Now take a player with playerType "Fighter" and active "True". Today the first comparison with "fighter" is false, so is the one with "magician", and the function returns null before active is even read. Under the new conditions the first one holds, a FighterPlayer is allocated, and "True" matches "true", so setSwitchedOut(false) and setActive(true) run. With active set to "1" the hero still ends up switched out, because I am not adding other words for yes; the comment says so.

Values that match today keep matching, since an exact match is also a match under the looser rule. The change in results concerns values that miss only by case or outer blanks. A level that relies on a misspelled type to keep an object out would now get that object; I think this is unlikely, but the level files still have to be checked for it.

The missing type deserves a thought as well. propertyOr supplies an empty string there, trimming leaves it empty, and no key is empty, so the lookup still fails and the caller still gets null. A type of three spaces takes the same path. I keep the untrimmed value in the variable type and trim only the argument of find, so the message quotes what the level contains, which is what an author needs when searching for it.

One constraint on the table becomes tighter. Keys must now differ in more than case, because the map treats "walkingEnemy" and "walkingenemy" as one key and silently keeps a single entry. A key with a blank at either end could never be found, as the lookup strips blanks from the value. Neither is reported when the table is built, so the comment at the head of makers has to state both rules in place of the old claim that keys match exactly.

Callers need no change. The TMX parser passes position, size and properties to createObject and ignores the result, and the signature stays as it is. I also leave the PropertyMap itself untouched, so each object that takes properties still receives them exactly as the level wrote them. If a class reads one of its own values strictly, it goes on doing so; this rule covers the three words that the factory itself interprets.

Tests should pin down the lookup with a type in the wrong case, one with blanks around it and one with both, each giving a non-null object, and a blank-only type giving null. For the player, "Fighter" and " magician " should give the matching hero, which isFighter and isMagician can tell apart. An active of "TRUE" should make isSwitchedOut false, while "1" and a missing active should leave it true. A type with a blank inside, such as "walking Enemy", should still be refused. Building heroes probably needs the same graphics set-up as the existing tests of level objects.

@@ -1,5 +1,8 @@
 // The object factory of the repository: one line per TMX "type" value.
 // Each kind of level object joins the table when its class is built.
+// The words the factory itself reads ("type", "playerType", "active") match in any letter case
+// and with blanks around them; the objects get their properties as the level wrote them.
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -52,15 +55,53 @@
 // return null, as makePlayer does.
 typedef std::function<GameObject*(const V& position, const V& size, const P& properties)> Maker;
 
+// The value without the spaces, tabs and line breaks at its ends, which are easily typed or pasted
+// into a property unseen. Blanks inside the value stay; a value of blanks alone becomes empty.
+std::string withoutOuterBlanks(const std::string& value) {
+  const char* const blanks = " \t\r\n";
+  const std::string::size_type first = value.find_first_not_of(blanks);
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  const std::string::size_type last = value.find_last_not_of(blanks);
+  return value.substr(first, last - first + 1);
+}
+
+// Lowers A to Z and leaves every other byte alone. Unlike std::tolower it does not depend on the
+// locale, so a level reads the same on every machine.
+char foldedLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The order of the table's keys: alphabetical, with the case of the letters ignored. Two names
+// that differ only in case are the same key.
+struct TypeNameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return foldedLetter(x) < foldedLetter(y); });
+  }
+};
+
+typedef std::map<std::string, Maker, TypeNameLess> MakerTable;
+
+// Whether a property's value is the given word, by the same rule as the lookup of a type: the case
+// of the letters and the blanks around the value do not count.
+bool matchesWord(const std::string& value, const std::string& word) {
+  const std::string plain = withoutOuterBlanks(value);
+  const TypeNameLess less = TypeNameLess();
+  return !less(plain, word) && !less(word, plain);
+}
+
 // Chooses the hero class by playerType, since both heroes share the one table entry "player".
 // Nobody owns the new hero until createObject queues it, so any return added after the allocation
 // must hand the hero back or delete it.
 GameObject* makePlayer(const V& position, const V&, const P& properties) {
   std::string playerType = propertyOr(properties, "playerType", "");
   Player* hero = nullptr;
-  if (playerType == "fighter") {
+  if (matchesWord(playerType, "fighter")) {
     hero = new FighterPlayer(position);
-  } else if (playerType == "magician") {
+  } else if (matchesWord(playerType, "magician")) {
     hero = new MagicianPlayer(position);
   } else {
     // No hero has been allocated on this path, so returning null leaks nothing; createObject then
@@ -68,9 +109,10 @@
     Log::game("Unknown playerType \"%s\" of a player, skipped", playerType.c_str());
     return nullptr;
   }
-  // The match is exact: "True" or "1" leaves the hero switched out. In that case setActive is not
-  // called, so the hero keeps whatever active state its constructor gave it.
-  if (propertyOr(properties, "active", "") == "true") {
+  // "True" counts as "true", but no other word for yes does: "1" or "yes" leaves the hero switched
+  // out. In that case setActive is not called, so the hero keeps whatever active state its
+  // constructor gave it.
+  if (matchesWord(propertyOr(properties, "active", ""), "true")) {
     hero->setSwitchedOut(false);
     hero->setActive(true);
   } else {
@@ -81,14 +123,16 @@
 
 // The table is built on the first call and kept until the program ends. Being local to the
 // function, it does not depend on the order in which globals of different files are initialised.
-const std::map<std::string, Maker>& makers() {
-  // Keys match exactly, case included, and must be unique: a std::map built from a list keeps one
-  // entry of a repeated key and drops the others silently. The lambdas return different pointer
+const MakerTable& makers() {
+  // Keys match in any letter case and must differ in more than case: a std::map built from a list
+  // keeps one entry of a repeated key and drops the others silently, and "walkingEnemy" and
+  // "walkingenemy" are the same key here. A key must not begin or end with a blank, because the
+  // lookup strips those from the level's value. The lambdas return different pointer
   // types, which std::function converts to GameObject*, so a class added here must derive from it.
   // Several keys can share a class and differ in a constant: creek_left and creek_right make a
   // Creek with a horizontal flow of -100 or 100, waterfall and fountain a Waterfall with a
   // vertical flow of 200 or -150.
-  static const std::map<std::string, Maker> table = {
+  static const MakerTable table = {
       {"player", makePlayer},
       {"walkingEnemy", [](const V& p, const V&, const P& m) { return new WalkingEnemy(p, m); }},
       {"flyingEnemy", [](const V& p, const V& s, const P& m) { return new FlyingEnemy(p, s, m); }},
@@ -145,7 +189,10 @@
   std::string type = propertyOr(properties, "type", "");
   // The lookup uses find because the table is const and an unknown type must not add an entry.
   // Calling makers() again for end() is valid, as both calls return the same map.
-  auto maker = makers().find(type);
+  // The table ignores the case of the letters, and the blanks around the value are cut here. The
+  // variable type keeps the value as the level wrote it, so that the message below quotes it
+  // unchanged.
+  auto maker = makers().find(withoutOuterBlanks(type));
   if (maker == makers().end()) {
     Log::game("Unknown object type \"%s\", skipped", type.c_str());
     return nullptr;
